The terminal key tests check curses codes and modified key names mostly in the middle of their ranges. Only one function key code past F10 is tried as a refusal, and no modified name with 4, 7 or 8 is tried. No refused name pairs an unknown key with a valid digit. A mapping that is off by one at the end of a modifier group would still pass. Extend the cases to the ends of the Shift, Ctrl and Alt groups, the missing modifier digits, malformed or unknown names, and codes that are no named key.

The function key cases use KEY_F(1), KEY_F(10), KEY_F(13), KEY_F(26) and KEY_F(58), and the only refusal is KEY_F(11). The codes come in groups of twelve, while the named keys stop at F10, so each group ends with two codes that must be refused. Today that is checked for one code, in the group without modifiers. The boundaries between the groups, where the arithmetic is easiest to get wrong, are hardly touched.

KEY_F(24) shows the gap. Counted correctly, 24 less one is 23, which is position 11 (from zero) of the second group, so it is Shift+F12 and has no named key. A mapping that divides 24 itself by twelve gets group 2 with remainder 0, which is a nonexistent key in the Ctrl group. That same wrong division still gives the right answer for 1, 10, 11, 13, 26 and 58, because none of them is a multiple of twelve. The present cases therefore cannot tell the two calculations apart, while the new refusals of KEY_F(12), KEY_F(24), KEY_F(36) and KEY_F(60) can expose a mapping that accepts the wrong key.

On the accepting side I add KEY_F(22) and KEY_F(25), which are Shift+F10 and Ctrl+F1, and KEY_F(34) and KEY_F(49), which are Ctrl+F10 and Alt+F1. Together with the present 13 and 58, they cover the first and last named key of the Shift, Ctrl and Alt groups. The refused pairs 11 and 12, and 23 and 24, then each sit between two accepted neighbours. Codes 37 to 48 are left alone, because the cases say nothing about which modifiers that group carries, and I do not want a test that rests on a guess.

CursesKey is declared to return false for a code it does not know, and not every value from curses is a named key. A plain 'a', KEY_MOUSE, KEY_RESIZE and ERR have no counterpart in NamedKey, so they belong with the refusals. The frontend probably handles the mouse and resize codes before or after asking for a named key, but that does not change what this function should answer. I leave out characters such as newline, since treating one as Enter would be a reasonable choice for the mapping.

The modified names have a similar gap. The digit less one is a set of three bits, yet the accepted names only use 2, 3, 5 and 6. With "kLFT4", "kUP7" and "kDC8", the digits from 2 to 8 are all covered. For "kDC8" the value is 7, so the expected modifiers are Shift, Alt and Ctrl together. Today a mapping that stops at 7 passes, because 9 is refused either way; with the new row it fails. I reuse key names that the table already accepts, so that each row tests only its digit. I do not add 0 or 1, because the comment does not settle whether those are refused.

The refused names also tend to fail for the same reason. "kxOUT" has no digit at all, so it never shows that an unknown key with a valid modifier is rejected. "kFOO5" does that. "RIT5" lacks the leading k, and "kRIT5x" has a character after its digit, which catches a parser that finds the digit and ignores the rest.

I considered computing the expected values in loops over codes and digits, but that would repeat the mapping's arithmetic inside the test and could repeat its mistake as well. Literal rows are easier to check by eye and match the existing tables. The refused curses codes get a small table of their own, because they have no expected key or modifiers, and a description beside each code makes a failure readable without decoding a curses number.

The comments have to follow. The one about eleven becomes a statement about the last two codes of a group, and the one above the names gains the new reasons for refusal. KEY_F(11) stays among the refusals, and no present row is dropped or loosened. The change affects only tests, so the key mapping itself behaves as before. The new expectations rest on the grouping, the bit rule and the declared contract.

@@ -29,6 +29,9 @@
       {KEY_BTAB, NamedKey::Tab, m::Shift}, {KEY_BACKSPACE, NamedKey::Backspace, 0},
       {KEY_F(1), NamedKey::F1, 0},        {KEY_F(10), NamedKey::F10, 0},        {KEY_F(13), NamedKey::F1, m::Shift},
       {KEY_F(26), NamedKey::F2, m::Ctrl}, {KEY_F(58), NamedKey::F10, m::Alt},
+      // The ends of the Shift, Ctrl and Alt groups that the cases above leave out.
+      {KEY_F(22), NamedKey::F10, m::Shift}, {KEY_F(25), NamedKey::F1, m::Ctrl},
+      {KEY_F(34), NamedKey::F10, m::Ctrl}, {KEY_F(49), NamedKey::F1, m::Alt},
   };
   for (const Case& c : cases) {
     TerminalKey k{};
@@ -36,14 +39,30 @@
     EXPECT_EQ(k.key, c.key) << c.code;
     EXPECT_EQ(k.modifiers, c.mods) << c.code;
   }
-  TerminalKey k{};
-  // Eleven falls in the group without modifiers, past F10, and must be refused rather than mapped
-  // to a neighbour.
-  EXPECT_FALSE(frontends::CursesKey(KEY_F(11), k));
+  // Each group has twelve codes, but the named keys stop at F10: the last two codes of a group must
+  // be refused rather than mapped to a neighbour, F10 before them or F1 of the next group.
+  // A plain character, the mouse and resize reports, and ERR (no input) are not named keys either.
+  struct Refused {
+    int code;
+    const char* what;
+  } refused[] = {
+      {KEY_F(11), "F11"},            {KEY_F(12), "F12"},
+      {KEY_F(23), "Shift+F11"},      {KEY_F(24), "Shift+F12"},
+      {KEY_F(35), "Ctrl+F11"},       {KEY_F(36), "Ctrl+F12"},
+      {KEY_F(59), "Alt+F11"},        {KEY_F(60), "Alt+F12"},
+      {'a', "plain character"},      {KEY_MOUSE, "mouse report"},
+      {KEY_RESIZE, "resize report"}, {ERR, "no input"},
+  };
+  for (const Refused& r : refused) {
+    TerminalKey k{};
+    EXPECT_FALSE(frontends::CursesKey(r.code, k)) << r.what << ", code " << r.code;
+  }
 }
 
 // The last digit less one is a set of bits: 1 Shift, 2 Alt, 4 Ctrl. So 6 gives 5, Shift and Ctrl
-// together. A name without a digit, with 9, or with two digits is refused, and so is a null name.
+// together, and 8 gives 7, all three. A name without a digit, with 9, or with two digits is
+// refused, and so is a null name. A good digit does not save a name that is wrong otherwise: an
+// unknown key, a missing k in front, or something after the digit.
 TEST(TerminalKeys, ModifiedKeyNames) {
   struct Case {
     const char* name;
@@ -54,7 +73,12 @@
       {"kRIT5", true, NamedKey::Right, m::Ctrl},  {"kLFT3", true, NamedKey::Left, m::Alt},
       {"kUP2", true, NamedKey::Up, m::Shift},     {"kDN6", true, NamedKey::Down, m::Shift | m::Ctrl},
       {"kHOM5", true, NamedKey::Home, m::Ctrl},   {"kNXT3", true, NamedKey::PgDn, m::Alt},
+      {"kLFT4", true, NamedKey::Left, m::Shift | m::Alt},
+      {"kUP7", true, NamedKey::Up, m::Alt | m::Ctrl},
+      {"kDC8", true, NamedKey::Del, m::Shift | m::Alt | m::Ctrl},
       {"kDC5", true, NamedKey::Del, m::Ctrl},     {"kRIT", false, NamedKey::None, 0},
+      {"kFOO5", false, NamedKey::None, 0},        {"RIT5", false, NamedKey::None, 0},
+      {"kRIT5x", false, NamedKey::None, 0},
       {"kRIT9", false, NamedKey::None, 0},        {"kRIT55", false, NamedKey::None, 0},
       {"kxOUT", false, NamedKey::None, 0},        {nullptr, false, NamedKey::None, 0},
   };
